The six tensor maps of an AIEngineConfig, from input_sizes to output_types, are spelled out twice: once for the JSON form and once for the C++ form, each with its own copy of the member names and their order. Nothing ties the two lists together, so a map that is added, renamed or moved in one can be missed in the other, and what a user pastes into a host would then disagree with the JSON. State the names and order of these maps in one place that both forms use. The text of every form must stay exactly as it is.

ConfigJson returns one braced list of nine members: model_path, six tensor maps, thread_count and device_id. ConfigCpp writes model_path, then calls AddEntries once for each of the same six maps, and ends with thread_count. In both functions each map appears as a string and as a field of config, so every member name is written four times across the two. The two lists agree today, in names and in order, but only because somebody kept them in step by hand.

The failure this invites is a quiet one. If a map is added to the braced list and forgotten among the AddEntries calls, everything compiles and the C++ statements simply lack that map. A typo inside ".output_shapes" also compiles here, and would fail only in the host where someone pastes the code. The inspect command uses ConfigCpp for one format and ConfigYaml for another, and the network report embeds the result of ConfigJson, so a user can easily hold two forms of one network that contradict each other.

I want a single function template, VisitTensorMaps, that passes each map with its member name to a callable. It has to be a template with a generic callable because the maps do not share a type: sizes hold std::int32_t, shapes hold a vector of std::int64_t and types hold std::uint32_t. A plain array of name and pointer pairs would therefore need a variant or a cast, which is heavier than six visit calls. AddEntries is already a template over the value type, so a lambda with a const auto& map parameter passes straight through to it.

The other route the code suggests is to build the C++ text from the JSON, as the file's opening comment says the YAML form does. I reject it because JSON drops the distinction that C++ needs. A byte length of 2 and the type code 2 are both just a number there, while the C++ form chooses its value text per type. I would have to recover the meaning from the member name, which brings the second list back in another shape.

Take a config with model_path "m.onnx", one entry in input_shapes that maps "images" to 1, 3, 640, 640, and the variable name c. Today AddEntries receives "c.input_shapes" from name + ".input_shapes", and the statement is c.input_shapes["images"] = {1, 3, 640, 640};. With the visitor the prefix is "c" plus "." plus "input_shapes", which is the same string, so the same statement follows. In the JSON, input_shapes comes fourth, after output_sizes, in both versions.

The JSON is where I have to be careful, because the braced return has to become a series of assignments. An ordered_json keeps its members in insertion order, so assigning model_path first, then visiting the maps, then assigning thread_count and device_id gives the same sequence as before. An empty map must still become an empty object and not null. That holds because each map still goes through the explicit ordered_json(map) conversion, so with the config above input_sizes is {} before and after.

Two asymmetries stay as they are. The JSON carries device_id and the C++ statements do not, so I leave the scalars in their own functions and let the visitor cover only the maps; folding device_id in would change the pasted code. AIEngineConfig also has input_memory_types and output_memory_types, which neither form writes. I say so in the comment on VisitTensorMaps, so that a reader does not take the omission for a slip. The opening comment of the file credits ConfigJson alone with the order of the members, which stops being accurate, so it needs rewording too.

Since no output changes, the existing expectations on ConfigCpp and ConfigYaml should hold unmodified. A useful test would fill all six maps with one tensor each, check the key sequence of ConfigJson from model_path to device_id, and check that the C++ statements name the six maps in that same sequence. A second case with every map empty would pin the {} values in the JSON and the absence of any map statement in the C++ form.

@@ -1,8 +1,9 @@
 /*
  * Turns an AIEngineConfig into an ordered JSON object, into YAML or into C++ assignment
- * statements, and makes a variable name from a file path. ConfigJson fixes the order of the
- * members; ConfigYaml emits that JSON through the recursive Emit, while ConfigCpp builds its
- * statements straight from the configuration's maps with escaped strings and per-type value text.
+ * statements, and makes a variable name from a file path. VisitTensorMaps names the tensor maps
+ * and fixes their order for ConfigJson and ConfigCpp. ConfigYaml emits the JSON through the
+ * recursive Emit, while ConfigCpp builds its statements straight from the maps with escaped
+ * strings and per-type value text.
  * The YAML form refuses names that are not UTF-8, while the C++ form escapes any byte.
  */
 #include "networks/config_code.h"
@@ -92,6 +93,18 @@
   return fmt::format("{{{}}}", fmt::join(shape, ", "));
 }
 
+// Calls `visit` with the member name and the map, in the order that the JSON and the C++ form share.
+// input_memory_types and output_memory_types are in neither form.
+template <typename Visit>
+void VisitTensorMaps(const AIEngineConfig& config, const Visit& visit) {
+  visit("input_sizes", config.input_sizes);
+  visit("output_sizes", config.output_sizes);
+  visit("input_shapes", config.input_shapes);
+  visit("output_shapes", config.output_shapes);
+  visit("input_types", config.input_types);
+  visit("output_types", config.output_types);
+}
+
 // One statement per tensor: an initializer list of pairs could match another constructor.
 template <typename Value>
 void AddEntries(const std::string& member, const std::map<std::string, Value>& map,
@@ -106,15 +119,15 @@
 }  // namespace
 
 ordered_json ConfigJson(const AIEngineConfig& config) {
-  return {{"model_path", config.model_path},
-          {"input_sizes", ordered_json(config.input_sizes)},
-          {"output_sizes", ordered_json(config.output_sizes)},
-          {"input_shapes", ordered_json(config.input_shapes)},
-          {"output_shapes", ordered_json(config.output_shapes)},
-          {"input_types", ordered_json(config.input_types)},
-          {"output_types", ordered_json(config.output_types)},
-          {"thread_count", config.thread_count},
-          {"device_id", config.device_id}};
+  // Members keep the order in which they are assigned.
+  ordered_json json;
+  json["model_path"] = config.model_path;
+  VisitTensorMaps(config, [&json](const std::string& member, const auto& map) {
+    json[member] = ordered_json(map);
+  });
+  json["thread_count"] = config.thread_count;
+  json["device_id"] = config.device_id;
+  return json;
 }
 
 std::string ConfigYaml(const AIEngineConfig& config) {
@@ -128,12 +141,9 @@
   // `name` is used as given, so it must already be an identifier, as VariableName makes.
   std::string code = fmt::format("nuvik::alg::common::AIEngineConfig {};\n", name);
   code += fmt::format("{}.model_path = {};\n", name, CppString(config.model_path));
-  AddEntries(name + ".input_sizes", config.input_sizes, code);
-  AddEntries(name + ".output_sizes", config.output_sizes, code);
-  AddEntries(name + ".input_shapes", config.input_shapes, code);
-  AddEntries(name + ".output_shapes", config.output_shapes, code);
-  AddEntries(name + ".input_types", config.input_types, code);
-  AddEntries(name + ".output_types", config.output_types, code);
+  VisitTensorMaps(config, [&name, &code](const std::string& member, const auto& map) {
+    AddEntries(name + "." + member, map, code);
+  });
   return code + fmt::format("{}.thread_count = {};\n", name, config.thread_count);
 }
 
